The presenting tests for the sermon editor never check the page position that the session reports, and they never turn the screen black. An operator relies on both during a service. I want the reported page and step checked when a presentation starts, when the third slide is picked in the list, while scripture is shown, after the return to the sermon, and after Esc ends it. I also want the black screen covered: step keys and step commands are refused while it is on, the presentation continues from the same step afterwards, and the session announces both changes.

The gap is in what these tests observe. Around the places I care about, they look at widgets and at two numbers of the controller, `index` and `anim_cursor`. After scripture, for example, they compare `controller()->index` with 0 and `controller()->anim_cursor` with 2. Those numbers describe the position inside the deck, but not whether the sermon is what the audience currently sees, nor which page the session reports to the operator.

`SermonSession` already offers that information. Its `page_text()` is documented as a text like "3/12" while the sermon is on air and empty otherwise, `sermon_on_air()` combines the running presentation with the sermon channel, and `black()` tells whether the screen is black. The same class documents that `next()` and `prev()` are refused while black. These are clear promises, so I can base the expectations on them.

I want one readable value for the whole state instead of three or four comparisons at each place. A private helper `on_air()` builds a line from the session: page, step and, when it applies, the word black. The first slide before its batch gives "1/3 step 0", and the same slide after the batch under a black screen gives "1/3 step 2 black". A failed `QCOMPARE` then prints both lines in full, which says more than two unequal integers.

The alternative is a helper that runs the comparisons itself. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. With a returned string, the comparison stays in the test that makes the claim.

When the sermon is not on air, the helper returns "off air" followed by whatever `page_text()` still gives. That looks odd at first, but it keeps the second half of the promise under test. If the session kept a page after giving way, the line would read something like "off air1/3" and the comparison with "off air" would fail. Returning the fixed text alone would hide that mistake.

The start test is the natural place for the two ends of the transition. Before `start()` nothing is presented, so the line is "off air"; right after it the line is "1/3 step 0". Today that test begins with `start()` directly, so it says nothing about the state the presentation comes from.

Picking a slide in the list is another useful point. Today the test calls `setCurrentRow(2)` and compares `controller()->index` with 2, and nothing more. With the new check the same action must also give "3/3 step 0", which ties the zero-based index to the one-based page the operator reads. An off-by-one in the page text would pass the present check and fail the new one.

Scripture matters because the presentation keeps running underneath. While the passage is shown the controller can still be active, so the page must disappear because of the channel and not because anything stopped. I therefore expect "off air" there and "1/3 step 2" once the sermon is back. After Esc has ended the presentation, I expect "off air" again, next to the check of the closing status message.

For the black screen I use a data-driven case with three starting points: before the batch on the first slide, after that batch, and on the second slide. They differ in what a step would do if it got through. Before the batch, an accepted Space would move the step from 0 to 2; after it, Space would turn the page; on the second slide, it would go to the third. A single starting point would catch a leak in only one of these paths.

Take the middle row as an example. One Space leads to "1/3 step 2". With the screen black the line is "1/3 step 2 black", and it must read exactly that after Space, after Right, after Left, and after direct calls of `next()` and `prev()`. Once the picture is back the line is "1/3 step 2", and the next Space gives "2/3 step 0". If any of the refused steps had merely been postponed, the final line would be different. I keep both routes because the keys pass through the main window first, while the direct calls test the session's own refusal.

I switch the black screen with `set_blackout()` rather than with a key press or a toggle. The case is about what black does to stepping, and an explicit on and off leaves no doubt about the state in which each half runs. `blackout()` on the main window is checked as well, so the window and the session have to agree. I leave picking a slide in the list while black out of the case, because the documented refusal covers next and previous only.

Timing needs some care. The session's state should change at once, as the existing comparisons directly after a key press already assume, so the lines are compared immediately. The projection follows later, so I wait for its slide before going black. After the picture returns I wait for the display mode "sermon", for the extension window's animation to end, and for the same slide to be on the stage. Only then does the next Space go out, so a fade still running cannot blur the result.

A second case covers the notice. `on_air_changed()` is documented as emitted when the black screen changes, among other things, and the session bar and badge depend on it. Counting emissions would be weak, since one left over from the start could satisfy the count. I record the `on_air()` line at every emission instead: going black must produce a line ending in black, and the last line after returning must be without it. The case does this at step 0 and again at step 2. The connection uses a local `QObject` as its context, declared after the list, so it ends before the list goes away.

No further header is needed, since `sermon_session.h` and `main_window.h` declare everything I call. The existing checks around these places all stay, and the comment at the top of the file should mention the new coverage. What remains to be confirmed by running is mainly that the waits after the black screen suit the offscreen platform; they use the same 10 s limit `LONG` as the existing waits, so I expect them to be generous enough.

@@ -3,6 +3,8 @@
 // Presenting from the sermon editor on a second offscreen screen: F5, entrance batches mirrored
 // in the preview stage, "编辑" beside the preview with a live text fix that reaches the projection
 // only when the box is left, scripture in between and back to the same step, stopping with Esc.
+// Along the way: the page and step the session reports as on air, and the black screen, which
+// holds the presentation at its step until the picture is back.
 #include "core/app_config.h"
 #include "core/sermon/sermon_constructors.h"
 #include "support/snapshot.h"
@@ -123,6 +125,20 @@
     // Only valid once the extension window exists, which start() checks.
     SlideStage *projection() const { return m_window->extension_window->slide_stage(); }
 
+    // What the session says the audience is given, as one line that a failed comparison prints in
+    // full: "1/3 step 2", "1/3 step 2 black", or "off air" when the sermon is not shown. A page
+    // still reported while off air is appended, so that it fails the comparison too.
+    QString on_air() const
+    {
+        const SermonSession &session = m_window->sermon_session();
+        if (!session.sermon_on_air())
+            return QStringLiteral("off air") + session.page_text();
+        QString line = QStringLiteral("%1 step %2").arg(session.page_text()).arg(controller()->anim_cursor);
+        if (session.black())
+            line += QStringLiteral(" black");
+        return line;
+    }
+
     // F5 on the main window starts the presentation; this waits for the extension window's own
     // animation to end and for the projection to show the slide the editor has selected, so every
     // test begins from a settled state.
@@ -168,7 +184,10 @@
 
     void start_shows_the_preview_and_locks_editing()
     {
-        start();
+        // An open deck alone puts nothing on air; F5 does, at the first step of the first page.
+        QCOMPARE(on_air(), QStringLiteral("off air"));
+        start();
+        QCOMPARE(on_air(), QStringLiteral("1/3 step 0"));
         QVERIFY(m_editor->preview_stage()->isVisible());
         QVERIFY(!m_editor->canvas()->isVisible());
         QCOMPARE(m_editor->caption_label()->text(), PREVIEW_CAPTION);
@@ -223,6 +242,8 @@
         // A slide picked in the list moves the projection too.
         m_editor->slide_list()->list_view()->setCurrentRow(2);
         QCOMPARE(controller()->index, 2);
+        // The page the operator reads counts from 1.
+        QCOMPARE(on_air(), QStringLiteral("3/3 step 0"));
     }
 
     // "编辑": the canvas beside the preview; typing reaches the projection only when the box is
@@ -280,6 +301,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(controller()->doc->slides[1].elements.size()), 2, LONG);
     }
 
+    // Each row goes black at another point of the deck: "steps" is how often Space is pressed
+    // first, "held" what is on air then, "next" what one more Space gives once the picture is back.
+    void black_screen_holds_the_step_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("before the batch") << 0 << "1/3 step 0" << "1/3 step 2";
+        QTest::newRow("after the batch") << 1 << "1/3 step 2" << "2/3 step 0";
+        QTest::newRow("second page") << 2 << "2/3 step 0" << "3/3 step 0";
+    }
+    // While the screen is black no step gets through; afterwards the presentation goes on from
+    // where it was, without catching up on the refused steps.
+    void black_screen_holds_the_step()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, held);
+        QFETCH(QString, next);
+        start();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(m_window, Qt::Key_Space);
+        QCOMPARE(on_air(), held);
+        const QString slide = m_editor->doc.slides[controller()->index].id;
+        QTRY_COMPARE_WITH_TIMEOUT(projection()->current_slide_id().value_or(QString()), slide, LONG);
+
+        m_window->set_blackout(true);
+        QVERIFY(m_window->blackout());
+        const QString held_black = held + QStringLiteral(" black");
+        QCOMPARE(on_air(), held_black);
+        // The keys take the operator's way through the main window.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(m_window, key);
+            QCOMPARE(on_air(), held_black);
+        }
+        // The session refuses its own commands as well, whoever gives them.
+        m_window->sermon_session().next();
+        QCOMPARE(on_air(), held_black);
+        m_window->sermon_session().prev();
+        QCOMPARE(on_air(), held_black);
+        // Black is no end of the presentation: the editor stays in front of the operator.
+        QVERIFY(m_editor->is_presenting());
+        QVERIFY(m_editor->isVisible());
+
+        m_window->set_blackout(false);
+        QVERIFY(!m_window->blackout());
+        QCOMPARE(on_air(), held);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("sermon"), LONG);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->extension_window->animating(), LONG);
+        QTRY_COMPARE_WITH_TIMEOUT(projection()->current_slide_id().value_or(QString()), slide, LONG);
+
+        // The first Space after the black screen counts again, and both stages follow it.
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QCOMPARE(on_air(), next);
+        const QString next_slide = m_editor->doc.slides[controller()->index].id;
+        QTRY_COMPARE_WITH_TIMEOUT(projection()->current_slide_id().value_or(QString()), next_slide, LONG);
+        QTRY_COMPARE_WITH_TIMEOUT(m_editor->preview_stage()->current_slide_id().value_or(QString()), next_slide, LONG);
+    }
+
+    // Whoever listens to the session learns of the black screen and of its end, and reads the
+    // matching state at that moment.
+    void black_screen_is_announced()
+    {
+        start();
+        QStringList seen;
+        // Declared after the list it fills: the connection ends with the watcher, before the list.
+        QObject watcher;
+        connect(&m_window->sermon_session(), &SermonSession::on_air_changed, &watcher,
+                [this, &seen] { seen.append(on_air()); });
+
+        m_window->set_blackout(true);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("1/3 step 0 black")), LONG);
+        m_window->set_blackout(false);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.constLast(), QStringLiteral("1/3 step 0"), LONG);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->extension_window->animating(), LONG);
+
+        // The same once more after the batch, so a second black screen is announced too.
+        QTest::keyClick(m_window, Qt::Key_Space);
+        finish(projection());
+        m_window->set_blackout(true);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("1/3 step 2 black")), LONG);
+        m_window->set_blackout(false);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.constLast(), QStringLiteral("1/3 step 2"), LONG);
+    }
+
     // Scripture in between: the overlay gives way, then the sermon returns at the same step.
     void scripture_and_back()
     {
@@ -294,6 +399,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isVisible(), LONG);
         QVERIFY(m_window->preview_host->isVisible());
         QVERIFY(!m_window->sermon_button->isChecked());
+        // No page is reported while the audience sees scripture.
+        QCOMPARE(on_air(), QStringLiteral("off air"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("scripture"), LONG);
         // The keys work the passage the audience sees now.
         QCOMPARE(m_window->_key_action(OnAirKey::Right), KeyAction::NextVerse);
@@ -306,6 +413,7 @@
         QVERIFY(m_editor->isVisible());
         QVERIFY(!m_window->preview_host->isVisible());
         QVERIFY(m_window->sermon_button->isChecked());
+        QCOMPARE(on_air(), QStringLiteral("1/3 step 2"));
         QCOMPARE(controller()->index, 0);
         QCOMPARE(controller()->anim_cursor, 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("sermon"), LONG);
@@ -339,6 +447,7 @@
         QVERIFY(!m_editor->stop_btn()->isEnabled());
         QVERIFY(m_editor->side_tabs()->isEnabled());
         QCOMPARE(m_editor->statusBar()->currentMessage(), QStringLiteral("放映已结束"));
+        QCOMPARE(on_air(), QStringLiteral("off air"));
         QCOMPARE(m_editor->anim_panel()->play_cursor(), AnimPanel::NOT_PRESENTING);
         QVERIFY(!m_window->session_bar->isVisible());
     }
